The control bar's gradient only looks right while the bar keeps the height it had when the gradient was set. If the bar grows, a flat strip appears below the gradient; if it shrinks, the dark end is cut off. A gradient requested before the bar has any height is not shown at all.

The gradient should always run from its first colour at the top edge to its last colour at the bottom edge, whatever the bar's height, including after repeated resizing. A gradient with exactly one colour per pixel row, and flat colours, must look as they do now.

The gradient lives in rows_ as one colour per pixel row, and Paint takes that literally. It sets height to rows_.size(), builds a one-pixel-wide column of that many entries and stretches it across client.right. The bar's own height only matters afterwards, when client.bottom is greater than height and the remaining pixels are filled with backColor_. So the row count is fixed when the gradient is set, while the bar can be resized at any time through MoveTo.

That produces two visible faults. When a bar with 30 rows grows to 40 pixels, pixel rows 30 to 39 are painted in backColor_, which is a flat strip directly under the darkest part of the gradient. When the same bar shrinks to 20 pixels, StretchDIBits still draws 30 rows, the last ten fall outside the client area, and the bottom pixel shows rows_[19] instead of the last colour. The gradient no longer ends where it should in either case.

There is a related gap in ShowActive. It passes client.bottom to GradientRows both as the height in twips and as the row count. Create makes the window with zero width and height, so until the bar is placed client.bottom is 0, GradientRows probably returns an empty vector, and the call leaves the bar as it was. The main window passes its ControlColor setting straight to ShowActive, and the default for that setting is a gradient colour, so this is not an exotic path. Whether the main window calls it that early still has to be checked, but the bar should not depend on the order.

I want rows_ to mean the gradient as it was set, and Paint to fit it to whatever height the bar has at that moment. Fitting at paint time has one decisive advantage over resampling rows_ on each resize: the source is never overwritten. If rows_ were resampled in place, a bar that shrank to one pixel and grew again would have only one colour left. With the source untouched, resizing back and forth loses nothing, and no additional member is needed.

Calling GradientRows again on every resize is the other obvious option. The bar does not remember which ControlColor the gradient came from, though, and PaintRows accepts rows from any caller, as the benchmark does. Guessing the colour from the first row would tie the bar to the shape of one particular gradient. Fitting the rows themselves works for any vector that PaintRows receives.

StretchDIBits could also do the vertical scaling if I gave it different source and destination heights. The result would then depend on the stretch mode of the DC. The default mode combines eliminated rows with AND when shrinking, which darkens colours, and COLORONCOLOR drops or repeats rows, which shows as bands. Computing the column myself gives exact end colours and smooth steps, and the source and destination heights in the call stay equal.

The fitting is linear interpolation in integers. For pixel row i of a bar with several rows, the position in the source is i times (rows.size() - 1), divided by (height - 1). The quotient is the source row above and the remainder is the share of the next one. Each channel is blended separately and rounded to the nearest integer. When the row count equals the height, the remainder is always 0 and the quotient is i, so every pixel gets precisely the colour it gets today.

A small example shows the difference. Take the three rows 0xFF0000, 0x800000 and 0x000000 in a bar five pixels high. Today the first three pixels show those colours and pixels 3 and 4 show backColor_. With fitting, there are four steps, and the blue channel becomes 0xFF, 0xC0, 0x80, 0x40 and 0x00 from top to bottom. Pixel 1, for instance, is (255 * 2 + 128 * 2 + 2) / 4, which is 192.

The same rows in a bar two pixels high show the shrinking case. Today the pixels are 0xFF0000 and 0x800000, so the black end never appears. With fitting there is one step, the second pixel lands on source row 2, and the bar runs from 0xFF0000 to 0x000000.

The degenerate heights need care because height - 1 is a divisor. For a bar one pixel high I use 1 as the divisor, so the single pixel takes the first row's colour. A gradient of a single row gives that colour everywhere, because the row above and the row below are the same entry. With no client height there is nothing to draw, so Paint returns before building the column. The products stay well inside std::size_t for bar heights and row counts in the range a window can have, even in a 32-bit build.

Painting correctly is not enough if nothing asks for a full repaint. The class is registered with CS_DBLCLKS only, so the system keeps the old pixels on a resize and invalidates just the newly uncovered part. Once the gradient is fitted, nearly every pixel row can change with the height, so WM_SIZE has to invalidate the whole client area while rows_ is not empty. Adding CS_VREDRAW to the class would also work, but it would repaint flat bars for no benefit. The message still goes on to Window::HandleMessage as it does now.

For ShowActive on a bar without height, I ask GradientRows for 256 rows instead of 0. The gradient's intensity runs from 255 down to 0, so 256 rows are enough to hold every level, and Paint reduces them when the bar gets its real height. For a bar that already has a height, the arguments to GradientRows remain the same. The empty-result check also stays, so a colour that is no gradient still leaves the bar alone.

One change is noticeable to callers of PaintRows: a vector shorter or longer than the bar is now spread over the full height, where a short one used to leave backColor_ below it and a long one was clipped. That is the wanted outcome. The call site in the benchmark passes a vector of rows entries; if its bar is equally high, which is probably the case, it draws the same pixels. It does pay for the blending, a few divisions per pixel row, which is small for a strip of this size.

Tests should place a bar, set a gradient and read back pixels. The useful cases are equal height, which must match the rows exactly, then growing, shrinking, and shrinking to one pixel before growing again, with the first and last pixel rows checked each time. Another case should call ShowActive with a gradient colour before MoveTo and expect the gradient after it. A flat bar should be resized too, to confirm that it stays a single colour.

@@ -1,6 +1,8 @@
 /*
  * A child window that stands in for a caption bar. It paints either a flat colour or a gradient,
- * one colour per pixel row, and a non-empty rows_ means the gradient is showing. Mouse input is
+ * and a non-empty rows_ means the gradient is showing. rows_ keeps the colours as they were set,
+ * one per pixel row of the bar at that time; Paint fits them to the height the bar has now, so the
+ * gradient runs from edge to edge however often the bar is resized. Mouse input is
  * converted from pixels to twips and forwarded to events_. The tip text is kept in tip_, so a
  * tooltip attached after Create still shows it.
  */
@@ -9,6 +11,10 @@
 #include <oleacc.h>
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Mouse.h"
 #include "core/Settings.h"
@@ -21,6 +27,45 @@
 
 namespace vornish::win32 {
 
+namespace {
+
+// The rows ShowActive asks for while the bar has no height yet: one for each intensity from 255
+// down to 0, enough to hold every level until Paint fits them to the bar.
+constexpr int kUnplacedRows = 256;
+
+// The 8-bit channel at bit `shift`, `part` / `whole` of the way from colour `from` to colour `to`,
+// rounded to the nearest integer and left in its place.
+std::uint32_t BlendChannel(std::uint32_t from, std::uint32_t to, int shift, std::size_t part, std::size_t whole) {
+  const std::size_t a = (from >> shift) & 0xFF;
+  const std::size_t b = (to >> shift) & 0xFF;
+  return static_cast<std::uint32_t>((a * (whole - part) + b * part + whole / 2) / whole) << shift;
+}
+
+// The same for all three channels; a `part` of 0 gives `from` itself.
+std::uint32_t BlendColour(std::uint32_t from, std::uint32_t to, std::size_t part, std::size_t whole) {
+  return BlendChannel(from, to, 0, part, whole) | BlendChannel(from, to, 8, part, whole) |
+         BlendChannel(from, to, 16, part, whole);
+}
+
+// The gradient `rows` (not empty) spread over `height` pixel rows (at least 1). The first and last
+// pixel rows take the first and last colour, those between are blended from the two nearest ones.
+// As many rows as pixels come back unchanged; a single pixel row takes the first colour.
+std::vector<std::uint32_t> FitRows(const std::vector<std::uint32_t>& rows, int height) {
+  std::vector<std::uint32_t> fitted(static_cast<std::size_t>(height));
+  const std::size_t last = rows.size() - 1;
+  const std::size_t steps = fitted.size() > 1 ? fitted.size() - 1 : 1;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    // The place in `rows` is position / steps: a whole row and a remainder towards the next.
+    const std::size_t position = i * last;
+    const std::size_t above = position / steps;
+    const std::size_t below = above < last ? above + 1 : last;
+    fitted[i] = BlendColour(rows[above], rows[below], position % steps, steps);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 bool ControlBar::Register(HINSTANCE instance) {
   return Window::RegisterClass(instance, kClassName, CS_DBLCLKS, nullptr);
 }
@@ -44,6 +89,7 @@
 }
 
 void ControlBar::PaintRows(std::vector<std::uint32_t> rows) {
+  // Kept as given, never resampled in place: a bar that shrinks and grows again loses no colour.
   rows_ = std::move(rows);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
@@ -53,10 +99,12 @@
   if (controlColor == kControlColourStandard) return SetBackColor(kColourActiveCaption);
   RECT client{};
   ::GetClientRect(hwnd(), &client);
+  // A bar that has not been placed yet takes its gradient all the same; Paint fits it later.
+  const int height = client.bottom > 0 ? static_cast<int>(client.bottom) : kUnplacedRows;
   // GradientRows gets the height in twips and a count of rows in pixels; an empty result leaves
   // whatever the bar shows now.
   std::vector<std::uint32_t> rows =
-      GradientRows(controlColor, PixelsToTwips(client.bottom, static_cast<int>(WindowDpi(hwnd()))), client.bottom);
+      GradientRows(controlColor, PixelsToTwips(height, static_cast<int>(WindowDpi(hwnd()))), height);
   if (!rows.empty()) PaintRows(std::move(rows));
 }
 
@@ -81,6 +129,7 @@
 }
 
 void ControlBar::MoveTo(const RECT& bounds) {
+  // A change of size arrives as WM_SIZE, which has a gradient repainted for the new height.
   ::SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -92,26 +141,25 @@
     FillSolid(dc, client, ToColorRef(backColor_));
     return;
   }
-  // One pixel column of the gradient, stretched across the bar's width.
-  const int height = static_cast<int>(rows_.size());
-  std::vector<std::uint32_t> column(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::uint32_t c = rows_[i];  // 0x00BBGGRR
+  // Without any height there is no pixel row to fit the gradient to.
+  if (client.bottom <= 0) return;
+  // One pixel column of the gradient, as high as the bar and stretched across its width: 30 rows in
+  // a 40-pixel bar are spread over all 40 pixels.
+  const int height = static_cast<int>(client.bottom);
+  std::vector<std::uint32_t> column = FitRows(rows_, height);
+  for (std::uint32_t& c : column) {  // 0x00BBGGRR
     // Swaps the red and blue bytes: 0x000000FF, red in BBGGRR order, becomes 0x00FF0000.
-    column[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);  // to 0x00RRGGBB
+    c = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);  // to 0x00RRGGBB
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 1;
-  // A negative height makes the bitmap top-down, so rows_[0] paints the bar's top row.
+  // A negative height makes the bitmap top-down, so column[0] paints the bar's top row.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   ::StretchDIBits(dc, 0, 0, client.right, height, 0, 0, 1, height, column.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  // Rows missing below the gradient are filled flat: 30 rows in a 40-pixel bar leave rows 30 to 39
-  // in backColor_.
-  if (client.bottom > height) FillSolid(dc, RECT{0, height, client.right, client.bottom}, ToColorRef(backColor_));
 }
 
 POINTFLOAT ControlBar::BarPoint(LPARAM point) const {
@@ -127,6 +175,11 @@
     case WM_ERASEBKGND:
       // Paint covers the whole client area, so skipping the erase avoids painting it twice.
       return 1;
+    case WM_SIZE:
+      // The system keeps the old pixels and has only the uncovered part painted. That suits a flat
+      // colour, but a gradient fitted to another height changes all the way down.
+      if (!rows_.empty()) ::InvalidateRect(hwnd(), nullptr, FALSE);
+      return Window::HandleMessage(message, wParam, lParam);
     case WM_PAINT: {
       const PaintScope paint(hwnd());
       Paint(paint.dc());
